The explorer window answers eight questions, but its command line can only open two of them: `--x` always asks for the upper tail and `--alpha` always for the critical values. Someone who wants the lower tail of a given x, or the two-sided pair for a given α, has to switch by hand.

Please add a `--question Q` option that takes any of the eight by name, with the names listed in the usage text. An unknown name, or an `--x` or `--alpha` value that the named question does not read, should be a usage error. Command lines without `--question` must open as they do today.

The start structure passed to the window already has a `question` member of type `std::optional<TDistributionQuestion>`, and that enum has eight values. The command line reaches only two of them. After the option loop, `main` sets `UpperQuantile` if `--alpha` was given, otherwise `Upper` if x is not empty, and otherwise leaves the question unset so that the last run's question applies. So the restriction lies entirely in this program's option handling, and the window needs nothing new.

The effect is easy to see with `--x 2.7`. It always opens on P(X2 >= x), even if the user wants P(X2 < x) or the two-sided p-value of the same statistic. Likewise `--alpha 0.05` always opens on the right-tail critical value. A script or desktop launcher that wants the two-sided pair has no way to say so.

One way would be a separate flag per question, such as one for the lower tail and one for the two-sided pair. That gives eight flags that exclude each other, and each pair of them would need a rule. A single option that takes a name has one value by construction, and if it is repeated the last one wins, as happens with `--df` and `--x` now. It also fits the existing `Option` helper, which handles both `--name VALUE` and `--name=VALUE`.

The names have to be known in two places: where the option is read and where the usage text explains them. If I write them into `kUsage` and again into a chain of comparisons, the two can drift apart. I prefer one table, `kQuestions`, that holds the name, the enum value and a short meaning. `QuestionNamed` looks a name up in it, and the usage prints its rows after the fixed text. The names follow the enum's own words: `lower`, `upper`, `two-sided-p`, `between`, `outside`, `lower-quantile`, `upper-quantile` and `two-sided`.

Because part of the usage now comes from a table, passing `kUsage` to `fputs` or `fprintf` is no longer enough to print it. `PrintUsage` writes both parts to a given stream, so `--help` still goes to stdout and errors still go to stderr. The two existing errors each format the program name, the message and the usage themselves, and I am about to add three more. A small `UsageError` that prints all of this and returns `kUsageError` keeps the five alike. The wording of "unknown option" and "needs a value" does not change, only the usage beneath them grows.

A bad value for `--x` is deliberately not an error: it appears in its field, marked, as if typed. That treatment cannot carry over to a question's name, because there is no text field in which a wrong name could be shown and corrected. Falling back to the last run's question would be worse, since the window would then answer something the user did not ask. So an unknown name exits with 64 and prints the list of valid names, which is the most helpful thing to show at that point.

The next case is a value that the question has no use for. With `--question lower --alpha 0.05`, the lower tail reads x, so 0.05 would play no part in the answer and the window would show a result for some remembered x instead. A user could easily take that for the answer to their input. `ReadsX` and `ReadsAlpha` from `distribution.h` already state which questions read which field, so I use them for the check instead of encoding the same knowledge in the table. The check has to come after the loop, because `--alpha` may stand before or after `--question`.

This check applies only when `--question` is present. Today `--x 2.7 --alpha 0.05` is accepted, fills both fields and opens on `UpperQuantile`, and someone may rely on that. Without a named question the old `alpha` and x branches run exactly as before, so that command line keeps its result. With a named question the two values together are always refused, since no question reads both x and α.

Empty values need a moment's thought. For x, `--x=` already counts as not given, because the present condition tests `start.x.isEmpty()`. In the new check I test both texts the same way, so an empty `--alpha=` next to `--question upper` is not refused: it carries no value that could be lost. The `alpha` flag still decides the case without `--question`, so `--alpha=` alone keeps selecting the critical values.

There is one trap in the loop. When an option is last on the line with no value, `Option` returns true with `missing` set and leaves `value` empty, and `missing` is tested only after the chain of branches. If the new branch refused every name it cannot find, a bare `--question` would be reported as an unknown question with an empty name. The branch therefore refuses only when `missing` is false, and the common test below then reports "--question needs a value", as for the other options.

`between` and `outside` read a and b, for which `TExplorerStart` has no members. I still offer both names, because opening the window on an interval is useful by itself, and its a and b then come from what the window remembers. The usage says "a and b as last left" so that nobody looks for options that set them. Giving `--x` or `--alpha` with either name is refused by the same check, as neither question reads them.

Take two command lines. `--question two-sided --alpha 0.05` now matches none of the three options, prints "unknown option --question" and exits with 64; afterwards it sets `start.question` to `TwoSided` with "0.05" as the α text. `--question=lower --x 2.7` fails today in the same way, with the whole argument `--question=lower` in the message; afterwards it opens on `Lower` with "2.7" in x.

A test should pin down the exit status and first stderr line for an unknown name, for a bare `--question`, and for `--question lower --alpha 0.05`, where the message is "--alpha has no part in the question lower". It should give the last case in both orders, since the check must not depend on order. Checking that `--help` lists all eight names on stdout covers the table. The comment at the top of the file describes what each option opens with, so it has to mention the new one and its stricter treatment of a wrong name.

@@ -1,10 +1,12 @@
 // chi2calc-explorer: the distribution window.
 //
-//   chi2calc-explorer [--df N] [--x X] [--alpha A]
+//   chi2calc-explorer [--question Q] [--df N] [--x X] [--alpha A]
 //
-// --x opens with the upper tail of x (the p-value), --alpha with the critical values for α;
-// values that do not convert are shown in their fields, marked, as if typed. Without them the
-// window opens as the last run left it (~/.config/chi2calc/chi2calc-explorer.conf).
+// --question opens with the question of that name; without it --x opens with the upper tail of
+// x (the p-value), --alpha with the critical values for α. Values that do not convert are shown
+// in their fields, marked, as if typed; an unknown question, or a value the question named does
+// not read, is a usage error. Without options the window opens as the last run left it
+// (~/.config/chi2calc/chi2calc-explorer.conf).
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "distribution.h"
 #include "explorer_window.h"
 #include "chi2/fpu.h"
 #include "platform.h"
@@ -27,14 +30,61 @@
 constexpr int kUsageError = 64;
 
 const char kUsage[] =
-    "usage: chi2calc-explorer [--df N] [--x X] [--alpha A]\n"
+    "usage: chi2calc-explorer [--question Q] [--df N] [--x X] [--alpha A]\n"
     "\n"
     "Opens the chi-square distribution window, as the last run left it.\n"
     "  --df N      degrees of freedom, whole or fractional, above 0 (default 1)\n"
-    "  --x X       the value x, with the upper tail P(X2 >= x) as the question (default 3.84)\n"
-    "  --alpha A   the significance level, with the critical values as the question\n"
+    "  --x X       the value x, with the upper tail P(X2 >= x) as the question unless\n"
+    "              --question names another (default 3.84)\n"
+    "  --alpha A   the significance level (or probability), with the critical values as the\n"
+    "              question unless --question names another\n"
+    "  --question Q\n"
+    "              the question, by a name below; it must read the X or A given with it\n"
     "  --help      this text\n"
-    "  --version   the version\n";
+    "  --version   the version\n"
+    "\n"
+    "Questions:\n";
+
+using chi2::TDistributionQuestion;
+
+// A question as --question takes it, and its meaning for the usage.
+struct TQuestionName {
+    const char* name;
+    TDistributionQuestion question;
+    const char* meaning;
+};
+
+// In the order the usage lists them.
+constexpr TQuestionName kQuestions[] = {
+    {"lower", TDistributionQuestion::Lower, "P(X2 < x)"},
+    {"upper", TDistributionQuestion::Upper, "P(X2 >= x), the p-value"},
+    {"two-sided-p", TDistributionQuestion::TwoSidedP, "twice the smaller of the tails at x"},
+    {"between", TDistributionQuestion::Between, "P(a < X2 < b), a and b as last left"},
+    {"outside", TDistributionQuestion::Outside, "P(X2 < a) + P(X2 >= b), a and b as last left"},
+    {"lower-quantile", TDistributionQuestion::LowerQuantile, "the x with P(X2 < x) = A"},
+    {"upper-quantile", TDistributionQuestion::UpperQuantile, "the x with P(X2 >= x) = A"},
+    {"two-sided", TDistributionQuestion::TwoSided, "the two x with A/2 in each tail"},
+};
+
+// The question of that name; null where there is none.
+const TQuestionName* QuestionNamed(const QString& name) {
+    for (const TQuestionName& known : kQuestions)
+        if (name == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    for (const TQuestionName& known : kQuestions)
+        std::fprintf(out, "  %-14s  %s\n", known.name, known.meaning);
+}
+
+// Says the problem, with the usage, on stderr; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "chi2calc-explorer: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return kUsageError;
+}
 
 // Finds --name VALUE or --name=VALUE at argv[i]; advances i past it.
 bool Option(int argc, char** argv, int& i, const char* name, QString* value, bool* missing) {
@@ -58,7 +108,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -84,6 +134,7 @@
 
     chi2::TExplorerStart start;
     bool alpha = false;
+    const TQuestionName* question = nullptr;
     for (int i = 1; i < argc; ++i) {
         bool missing = false;
         QString value;
@@ -94,16 +145,23 @@
         } else if (Option(argc, argv, i, "--alpha", &value, &missing)) {
             start.alpha = value;
             alpha = true;
+        } else if (Option(argc, argv, i, "--question", &value, &missing)) {
+            question = QuestionNamed(value);
+            if (!question && !missing)
+                return UsageError("unknown question " + value.toLocal8Bit().toStdString());
         } else {
-            std::fprintf(stderr, "chi2calc-explorer: unknown option %s\n%s", argv[i], kUsage);
-            return kUsageError;
+            return UsageError(std::string("unknown option ") + argv[i]);
         }
-        if (missing) {
-            std::fprintf(stderr, "chi2calc-explorer: %s needs a value\n%s", argv[i], kUsage);
-            return kUsageError;
-        }
+        if (missing) return UsageError(std::string(argv[i]) + " needs a value");
     }
-    if (alpha)
+    if (question) {
+        // A value that plays no part in the answer is refused, not dropped in silence.
+        if (!start.x.isEmpty() && !chi2::ReadsX(question->question))
+            return UsageError(std::string("--x has no part in the question ") + question->name);
+        if (!start.alpha.isEmpty() && !chi2::ReadsAlpha(question->question))
+            return UsageError(std::string("--alpha has no part in the question ") + question->name);
+        start.question = question->question;
+    } else if (alpha)
         start.question = chi2::TDistributionQuestion::UpperQuantile;
     else if (!start.x.isEmpty())
         start.question = chi2::TDistributionQuestion::Upper;
